The tests against misbehaving servers load a good page into a catalogue window only after the category step has ended. Nothing checks what happens when a newer list page is loaded while that step is still waiting on a server that stalls until the time-out. Both windows promise that the newest list load stands, and this is where a user would notice a broken promise. For the never-answering and the one-byte-per-second server, please cover both windows: the newer page must fill the list during the wait, and its row must survive the older step's end.

The opening comment of these tests promises that the windows show no rows after a hostile answer and still load a good page. In both category tests that good page comes late: `catalogue.List_LoadPage` runs as a plain statement near the end, when the hostile step is already over. The two loads therefore follow one another and are never in progress together.

The overlap deserves its own check, because the windows are built to allow it. A fetch on the GUI thread keeps the window's events running, so a second command can start inside the first one's wait. Both window classes document the rule for that case: the newest load of the list stands, and an older load that finishes later is dropped. A server that stalls for the whole time-out gives that rule its longest exposure, since the default time-out is 60 seconds.

With `NeverAnswers` and the present lines, the step gets no answer and the good page is requested afterwards. The list then holds one row whose title cell reads "归舟". That result would be the same if the window had no rule for overlapping loads at all, because the older load has nothing left to apply by then. The present check is correct, but it says nothing about ordering.

In the new test for the same server, the good page is requested while the step is still inside `Click`. The row count must be 1 when `List_LoadPage` returns, and it must still be 1 with "归舟" in the cell after the step has timed out. If a late time-out text were applied to the list, the second look would probably find 0 rows, and the test would fail where the present one passes.

The trigger is the delicate part. A fixed delay before the second load would be a guess: too short and the hostile request may not have left yet, too long and the test wastes time. `HostileServer` already counts the connections it has accepted, so `StepOnceConnected` polls that count with a 20 ms `QTimer` and runs its step at the first non-zero reading. The good load then starts strictly after the hostile request has reached its server.

The timer fires only if the GUI thread processes events, which is the property the overlap depends on. `Click` is synchronous, so if `Finished()` is true directly after it, the newer load ran from start to end inside the step's wait. If the events stood still, `Finished()` would be false and the message would say that the newer page did not load during the wait. I stop the timer before calling the step, so the nested event loop inside `List_LoadPage` cannot start the step a second time.

I considered running the second load from another thread. That would be wrong here, because the members of `ui::Window` must be called on the GUI thread, and so must the list commands of both windows. A timer on the GUI thread also matches what a user does, since a click on another command arrives as an event in the same way.

I limit the new cases to `NeverAnswers` and `OneBytePerSecond`. The other misbehaviours are expected to fail or finish early, so the step could be over before the timer's next tick, and the test would then fail for want of an overlap or pass by luck. A small fixture, `HangingRoads`, derives from `HostileRoads` and gets its own instantiation with these two cases. That seems clearer to me than skipping most of `kCases` at run time, and the existing suite keeps every case it has.

Deriving from `HostileRoads` also keeps the set-up, the tear-down and `ExpectContained`. The new tests therefore hold the overlapped step to the same containment checks as the plain one. The newer page is small and comes from a loopback server, so it should add very little to the time or the memory of the step. The step's own time-out counts from the start of its fetch, so the nested load does not extend it.

The 悦墨 window needs one more wait. A category step there uses a thread of its own to set the buttons, and that thread can outlast the command. The new test waits for `Threads_Running()` to reach 0 before the final look at the row, so a change that the thread posts late is included in what the check sees. The allowance is `kLetGoBound`, counted from the end of the command.

There are two things I leave unchecked on purpose. I do not assert the status text after the overlap, because the documented rule speaks of the list and the detail area and does not say which command writes the last message. I also do not assert which buttons are enabled at that point. Expecting either would fix behaviour that nothing here promises, and a failure would not tell anyone that the rows are wrong.

The good pages are now needed in two tests per window, so I move their construction into `Qinglan_ServeGoodPage` and `Yuemo_ServeGoodPage`, which put the page on a `LoopbackServer` and return its address. `ExpectGoodRow` holds the pair of checks on the row count and the title cell, and it takes a phrase that says at which moment the row was looked at. Without that phrase, a failure inside the helper would not show whether the row never came or was taken away later.

The existing category tests use these helpers too, with the same paths, the same entry data and the same expected values. One detail differs: the fatal row-count check now returns from the helper instead of from the test, so the following `IsEnabled` check still runs after a failure. The test fails in that situation either way, and the extra result only adds information.

The cost is run time. Each new case sits through a full time-out, so two windows and two servers add about four minutes to a serial run. Shortening that would need a way to give the windows a smaller time-out, and their constructors take none. Any overall limit on this test program still has to be checked against the longer run. The opening comment gains a sentence on the overlap, and the new helper class needs `<utility>` for `std::move`.

@@ -6,6 +6,10 @@
 // second, resident memory rises by less than kMemoryBound, the desktop is handed nothing
 // but web addresses, and the client lets go of every connection it opened. The windows
 // show no rows afterwards and still load a good page.
+//
+// Where the server holds the category step for the whole time-out, a good page loaded
+// meanwhile fills the list during the wait, and its row outlasts the end of the step:
+// the newest load stands.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +26,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/cookie_store.h"
@@ -154,6 +159,51 @@
   ASSERT_NE(button, nullptr) << name;
   button->click();
 }
+
+// The title of the one book on every good page.
+constexpr const char* kGoodTitle = "归舟";
+
+// Each puts a good list page of its site on `server` and gives the page's address.
+std::string Qinglan_ServeGoodPage(LoopbackServer& server) {
+  server.ServeBytes("/soft/list_1.html", testing::Gbk_Page(testing::Qinglan_ListEntry("101", kGoodTitle)));
+  return server.Base() + "/soft/list_1.html";
+}
+
+std::string Yuemo_ServeGoodPage(LoopbackServer& server) {
+  testing::YuemoEntry entry;
+  entry.title = kGoodTitle;
+  server.ServeBytes("/newbook/", testing::Yuemo_Page(testing::Yuemo_ListEntry(entry, kNoCovers)));
+  return server.Base() + "/newbook/";
+}
+
+// The list holds the good page's book and nothing else; `when` names the moment.
+void ExpectGoodRow(const ui::Window& window, const char* list, const char* when) {
+  ASSERT_EQ(window.List_RowCount(list), 1) << when;
+  EXPECT_EQ(window.List_Cell(list, 0, 1), kGoodTitle) << when;
+}
+
+// Runs a step once on the GUI thread, from its event loop, as soon as the hostile server
+// has accepted a connection: the step then falls into the wait of whatever connected.
+class StepOnceConnected final {
+ public:
+  StepOnceConnected(const HostileServer& server, std::function<void()> step)
+      : server_(server), step_(std::move(step)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (server_.Connections() == 0) return;
+      timer_.stop();  // first: the step may run events of its own
+      step_();
+      finished_ = true;
+    });
+    timer_.start(20);
+  }
+  bool Finished() const { return finished_; }
+
+ private:
+  const HostileServer& server_;
+  std::function<void()> step_;
+  QTimer timer_;
+  bool finished_ = false;
+};
 
 class HostileRoads : public ::testing::TestWithParam<HostileCase> {
  protected:
@@ -270,10 +320,8 @@
 
   // The window goes on working: a good page fills the list.
   LoopbackServer good;
-  good.ServeBytes("/soft/list_1.html", testing::Gbk_Page(testing::Qinglan_ListEntry("101", "归舟")));
-  catalogue.List_LoadPage(good.Base() + "/soft/list_1.html");
-  ASSERT_EQ(window.List_RowCount(qinglan::kList), 1);
-  EXPECT_EQ(window.List_Cell(qinglan::kList, 0, 1), "归舟");
+  catalogue.List_LoadPage(Qinglan_ServeGoodPage(good));
+  ExpectGoodRow(window, qinglan::kList, "after the hostile step");
   EXPECT_TRUE(window.IsEnabled(qinglan::kCategoryGo));
 }
 
@@ -300,17 +348,68 @@
   }
 
   LoopbackServer good;
-  testing::YuemoEntry entry;
-  entry.title = "归舟";
-  good.ServeBytes("/newbook/", testing::Yuemo_Page(testing::Yuemo_ListEntry(entry, kNoCovers)));
-  catalogue.List_LoadPage(good.Base() + "/newbook/");
-  ASSERT_EQ(window.List_RowCount(yuemo::kList), 1);
-  EXPECT_EQ(window.List_Cell(yuemo::kList, 0, 1), "归舟");
+  catalogue.List_LoadPage(Yuemo_ServeGoodPage(good));
+  ExpectGoodRow(window, yuemo::kList, "after the hostile step");
   EXPECT_TRUE(window.IsEnabled(yuemo::kCategoryGo));
   ASSERT_TRUE(RunEventsUntil([&] { return catalogue.Threads_Running() == 0; }, Clock::now() + kCommandBound));
 }
 
+// The servers that hold a fetch until its time-out: long enough for a newer load to start
+// and end while the category step still waits.
+class HangingRoads : public HostileRoads {};
+
+TEST_P(HangingRoads, QinglanNewerLoad) {
+  LoopbackServer good;
+  const std::string good_page = Qinglan_ServeGoodPage(good);
+  qinglan::CatalogueWindow catalogue(server_->Base());
+  ui::Window& window = catalogue.window();
+  window.Show();
+  QCoreApplication::processEvents();
+
+  PeakMemory memory;
+  const Clock::time_point start = Clock::now();
+  window.Combo_Select(qinglan::kCategoryBox, 1);
+  StepOnceConnected newer(*server_, [&] {
+    catalogue.List_LoadPage(good_page);
+    ExpectGoodRow(window, qinglan::kList, "while the step waits");
+  });
+  Click(window, qinglan::kCategoryGo);
+  const Clock::time_point ended = Clock::now();
+  EXPECT_TRUE(newer.Finished()) << "the newer page did not load while the step waited";
+  ExpectContained(start, ended, memory);
+  ExpectGoodRow(window, qinglan::kList, "after the older step ended");
+}
+
+TEST_P(HangingRoads, YuemoNewerLoad) {
+  LoopbackServer good;
+  const std::string good_page = Yuemo_ServeGoodPage(good);
+  yuemo::CatalogueWindow catalogue(server_->Base(), kNoCovers);
+  ui::Window& window = catalogue.window();
+  window.Show();
+  QCoreApplication::processEvents();
+
+  PeakMemory memory;
+  const Clock::time_point start = Clock::now();
+  window.Combo_Select(yuemo::kCategoryBox, 1);
+  StepOnceConnected newer(*server_, [&] {
+    catalogue.List_LoadPage(good_page);
+    ExpectGoodRow(window, yuemo::kList, "while the step waits");
+  });
+  Click(window, yuemo::kCategoryGo);
+  const Clock::time_point ended = Clock::now();
+  EXPECT_TRUE(newer.Finished()) << "the newer page did not load while the step waited";
+  // What the window's threads still post must leave the row alone too.
+  EXPECT_TRUE(RunEventsUntil([&] { return catalogue.Threads_Running() == 0; }, ended + kLetGoBound))
+      << "the window's thread did not end";
+  ExpectContained(start, ended, memory);
+  ExpectGoodRow(window, yuemo::kList, "after the older step ended");
+}
+
 INSTANTIATE_TEST_SUITE_P(Misbehaving, HostileRoads, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Hanging, HangingRoads,
+                         ::testing::Values(HostileCase{Misbehaviour::NeverAnswers, FetchGives::TimeoutMessage},
+                                           HostileCase{Misbehaviour::OneBytePerSecond, FetchGives::TimeoutMessage}),
+                         CaseName);
 
 }  // namespace
 }  // namespace mozhou::hostile
